When a settings change discards a running assistant service and no new one takes its place, the Assistant page keeps showing the old state, such as listening, and Escape can stay claimed. The status and Escape should match reality, so users are not misled about the microphone.

`apply` calls `drop_service` when the stored configuration differs from the current one. If `assistant_enabled` is false and the call is not manual, the next branch only does something when `service_` still exists: it disables the mode and returns. After a drop `service_` is empty, so the branch returns without telling anyone. The usual route for that news is the service's `changed` signal, but `drop_service` probably cuts those connections before closing, to keep an "off" sent during a planned rebuild from clearing the setting. That protection makes sense when a new service follows, because its mode reports fresh states. When none follows, the last reported state simply stays on the page.

Take a manual request that is running with the wake switch off while the microphone setting goes from "A" to "B". Under the present lines the service is dropped, the disabled branch finds `service_` empty, and the page keeps a line such as the `request_listening` one. Under the new lines `was_running` is true, so the page gets the `off` line and `refresh_escape` runs. If the switch is on instead and the rebuild throws, `failed` already writes `ASSISTANT_START_FAILED`, but nothing in that catch block visibly refreshes Escape; now it is refreshed there too.

I read `service_->mode().enabled()` before either drop, since afterwards there is no mode to ask. Testing only whether a service existed would be too broad: an idle service with its mode already disabled has normally reported "off" before, and a failure message written since then should not be overwritten by an unrelated settings change. I also avoid calling `changed` with "off", because that path clears the switch and saves the settings, which is pointless when `assistant_enabled` is already false. Keeping the connections alive during the drop would be worse, since it would bring back the problem on every planned rebuild.

The branch that keeps a live service and disables its mode behaves as it does today. Tests should pin down three cases: a configuration change during a manual request with the switch off ends with the `off` line and no active Escape; the same change with the mode already disabled leaves the status text alone; and a failing factory after dropping a running service shows `ASSISTANT_START_FAILED` and releases Escape. I still have to check that `set_escape_active` consults the binding's `active`, which is probably the case.

@@ -91,6 +91,9 @@
 void AppAssistant::apply(bool manual) {
   if (closed_) return;
   const Configuration now = read_configuration();
+  // Read before a drop below: a service dropped while its mode runs reports no "off" of its own, so
+  // the paths that end without a new service have to bring the page and Escape up to date.
+  const bool was_running = service_ && service_->mode().enabled();
   if (service_ && configuration_ && *configuration_ != now) drop_service();
   // A tool worker closed for good (a time-out or a native failure) would fail every later request;
   // once its thread has ended, so that it can send no more input, the service is built anew.
@@ -105,7 +108,14 @@
   // Switching off disables the mode but keeps the service, so switching on again with unchanged
   // settings needs no new build.
   if (!controller_.settings.assistant_enabled && !manual) {
-    if (service_) service_->mode().disable();
+    if (service_) {
+      service_->mode().disable();
+    } else if (was_running) {
+      // Not through changed: the setting is off already and needs no further save. A mode that was
+      // disabled before the drop has reported its "off", so a later failure message stays.
+      controller_.window->set_assistant_status(assistant_status_line(QStringLiteral("off")));
+      refresh_escape();
+    }
     return;
   }
 
@@ -147,6 +157,8 @@
       // when there is no service.
       service_.reset();
       failed(ASSISTANT_START_FAILED);
+      // The dropped service may have held Escape, and no new one will report a state.
+      if (was_running) refresh_escape();
       return;
     }
     // Connected before the mode is started below, so the first states it reports already reach
